The checks of the long-term settings and of the fire settings each run through a string of "if nothing has been told yet, try the next value" steps, and each ends by wrapping the result in its own sentence. The values checked and their ranges are hard to pick out among the repeated steps, and a forgotten condition would let a later value overwrite an earlier complaint. Both checks should read as a plain list of what is checked and within which range. Messages, limits and the order in which values are told must stay exactly as they are.

UnheldTimeValue and UnheldFireValue do the same job for different records. Each reads its settings, passes each one to UnheldInRange with a ShownRange, keeps the first non-empty answer in told, and finally turns that answer into a sentence. The long-term check does this for three values and the fire check for five.

The awkward part is how "first" is expressed. Every step after the opening one is guarded by if (told.empty()), and the mutable told carries the state from step to step. Nothing is wrong with the results today, but the guard has to be repeated for every new value. If one is left out, a held value later in the sequence replaces an earlier complaint with an empty string, and an unheld setting passes. The closing told.empty() ? told : ... expression repeats the same test once more in each function.

What varies between the steps is only data: what the value is called, the value itself and its range. I therefore make that a small aggregate, RangedValue, next to ShownRange, and let one function, FirstOutOfRange, walk a list of them. It returns the record's sentence for the first value that UnheldInRange complains about, and an empty string when there is none. The "first one wins" rule is then stated once, by a return inside a loop.

I considered keeping the separate calls and returning early after each one. That removes the mutable string, but each step still needs its own test, and the sentence around the answer has to be written at every return or moved into another helper. A list fits better because the steps differ only in their data, and the next setting to be checked becomes one more entry with no control flow around it.

Take a long-term record with an age of 400000 days and both sustained loads 0. The upper bound is kMaxConcreteAgeYears * kDaysPerYear, which is 1000 times 365, or 365000 days. At present the first call fills told, the two guarded calls are skipped, and the result is "The long-term analysis has " followed by the complaint about the age and a full stop. With the list, the loop stops at the first entry and builds the same sentence from the same three pieces. With an age of 18250 days and zero loads, both forms give an empty string.

The order matters when several settings are bad at once. Take a fire record with an exposure mask of 0 and a constant temperature of -10 degrees C, shown in SI. The mask is below its lower bound of 1.0 and the temperature is below 0.0, so both would be refused. Today the mask is told, because it is checked first. The list keeps mask, fire curve, reinforcement fire type, exposure time and temperature in that order, so the mask is still the one told.

One detail needs care in the fire check. The variables exposure, type and rebar are int, and today they convert silently to the double parameter of UnheldInRange. Inside braces, converting a non-constant int to double is a narrowing conversion, which the language rejects, so these three entries need an explicit static_cast<double>. The value is exact for any int of the usual 32 bits, so no comparison changes. The integer limits inside the ranges already sit in braces today and can stay as they are.

The evaluation differs slightly. All the ranges of a record are built before the first value is checked, so UnitLabel and UnitFactor are called for the moment and the force even when the age is already refused. They are plain table look-ups in the active unit system, so this has no effect beyond a few short strings. UnheldInRange itself still runs only until the first complaint. The initializer list lives until the call ends, and FirstOutOfRange returns its own string, so nothing refers to the list afterwards.

Nothing has to change for the callers. UnheldValueText is what the document engine and the file readers use; the ones I know of test its result for emptiness, and some probably show the text to the user. The header also documents the wording of the long-term message, so the record names "The long-term analysis" and "The fire exposure" and the " has " that joins them to the complaint must come out character for character. The choice between degrees F and degrees C still depends on fahrenheit, with the same scale of 1.8 and offset of 32.0.

Tests should pin down the full text for one refused value of each record, and an empty result when every value is held. A fire record with two bad settings, like the mask and temperature above, should also be covered, because it fixes which one is told. An age just past 365000 days but within the allowed millionth of the bound should remain held. All of these should give the same answer before and after, since the comparison itself stays in UnheldInRange.

@@ -99,6 +99,12 @@
     double offset = 0.0;
 };
 
+struct RangedValue {
+    const char* what;
+    double value;
+    ShownRange range;
+};
+
 std::string UnheldInRange(const char* what, double value, const ShownRange& range)
 {
     const auto slack = [](double bound) { return std::fabs(bound) * 1e-6; };
@@ -122,6 +128,17 @@
                      takes.c_str());
 }
 
+// The record's message for the first value of the list outside its range, else empty.
+std::string FirstOutOfRange(const std::string& record, std::initializer_list<RangedValue> values)
+{
+    for (const RangedValue& v : values) {
+        const std::string told = UnheldInRange(v.what, v.value, v.range);
+        if (!told.empty())
+            return record + " has " + told + ".";
+    }
+    return std::string();
+}
+
 // The long-term settings of a beam, as the time-dependent dialog stores them.
 std::string UnheldTimeValue(const TBeam& beam)
 {
@@ -131,21 +148,17 @@
     double moment = 0.0;
     double axial = 0.0;
     beam.GetTimeData(flag, days, moment, axial);
-    std::string told =
-        UnheldInRange("an age",
-                      days,
-                      {0.0, kMaxConcreteAgeYears * kDaysPerYear, "years", 1.0 / kDaysPerYear});
-    if (told.empty())
-        told = UnheldInRange(
-            "a sustained moment",
-            moment,
-            {-kMaxTypedMoment, kMaxTypedMoment, UnitLabel(ukMoment), UnitFactor(ukMoment)});
-    if (told.empty())
-        told = UnheldInRange(
-            "a sustained axial load",
-            axial,
-            {-kMaxTypedForce, kMaxTypedForce, UnitLabel(ukForce), UnitFactor(ukForce)});
-    return told.empty() ? told : "The long-term analysis has " + told + ".";
+    return FirstOutOfRange(
+        "The long-term analysis",
+        {{"an age",
+          days,
+          {0.0, kMaxConcreteAgeYears * kDaysPerYear, "years", 1.0 / kDaysPerYear}},
+         {"a sustained moment",
+          moment,
+          {-kMaxTypedMoment, kMaxTypedMoment, UnitLabel(ukMoment), UnitFactor(ukMoment)}},
+         {"a sustained axial load",
+          axial,
+          {-kMaxTypedForce, kMaxTypedForce, UnitLabel(ukForce), UnitFactor(ukForce)}}});
 }
 
 // The member a beam carries, past what the member pages take: lengths and plates larger than
@@ -212,22 +225,16 @@
     double temperature = 0.0;
     s.GetFireData(exposure, type, rebar, time, temperature);
     const bool fahrenheit = g_UnitSystem == kUnitUS;
-    std::string told = UnheldInRange("an exposure mask", exposure, {1.0, kMaxFireExposureMask, ""});
-    if (told.empty())
-        told = UnheldInRange("a fire curve", type, {0.0, kMaxFireCurveType, ""});
-    if (told.empty())
-        told = UnheldInRange("a reinforcement fire type", rebar, {0.0, kMaxRebarFireType, ""});
-    if (told.empty())
-        told = UnheldInRange("an exposure time",
-                             time,
-                             {kMinFireExposure, kMaxFireExposure, "min", 1.0 / 60.0});
-    if (told.empty())
-        told =
-            UnheldInRange("a constant temperature",
-                          temperature,
-                          fahrenheit ? ShownRange{0.0, kMaxFireTemperature, "degrees F", 1.8, 32.0}
-                                     : ShownRange{0.0, kMaxFireTemperature, "degrees C"});
-    return told.empty() ? told : "The fire exposure has " + told + ".";
+    return FirstOutOfRange(
+        "The fire exposure",
+        {{"an exposure mask", static_cast<double>(exposure), {1.0, kMaxFireExposureMask, ""}},
+         {"a fire curve", static_cast<double>(type), {0.0, kMaxFireCurveType, ""}},
+         {"a reinforcement fire type", static_cast<double>(rebar), {0.0, kMaxRebarFireType, ""}},
+         {"an exposure time", time, {kMinFireExposure, kMaxFireExposure, "min", 1.0 / 60.0}},
+         {"a constant temperature",
+          temperature,
+          fahrenheit ? ShownRange{0.0, kMaxFireTemperature, "degrees F", 1.8, 32.0}
+                     : ShownRange{0.0, kMaxFireTemperature, "degrees C"}}});
 }
 
 struct NamedValue {
